In the window where the user chooses the block of journal rows to delete, the first and last counter can only be typed. The grid above the fields gives no sign of which rows those numbers cover; the block shows in red only in the later review, so a mistyped counter is easily missed.

Colour the block red in this grid as soon as both fields hold a valid one. Let a counter be taken from the grid's current row by a button or key, F5 for the first and F6 for the last. Typing a counter should bring its row into view.

TForm7 asks for two journal counters and enables `m_pokracovat` when `platnyBlok` accepts the pair. The user reads a number in the grid, remembers it and types it into `Edit1` or `Edit2`. Nothing in the window then confirms that the typed number is the intended one. `Edit1Change` already calls `update()` on the grid's viewport after each change, but the constructor of TForm7 installs no cell painter that looks at the two fields, so that repaint has nothing about the block to show.

TForm8 does have such a painter. It calls `framework::kresli_radek_mrizky` and then sets the text colour to red for rows whose counter lies between `m_od` and `m_po`, both ends included. The same picture is useful one step earlier, before the work table is built and the second window opens. I therefore move the painter's body into a file-local function, `kresliBlok`, which takes the grid and the two counters, and use it in both dialogs. The review keeps its present comparison and colour.

A grid holds one cell painter, set through `setCellPainter`, so the painter of TForm7 has to do the common row painting itself whether or not there is a block. The grid wrapper probably installs that common painting by default, in which case rows outside a block look as they do today. That is worth a quick check when the window is opened with empty fields.

The pair needs a test before anything is coloured. `cislo` reads an empty field as 0, so with an empty first field and 12 in the second, a bare range comparison would colour counters 1 to 12 although no block has been chosen. `platnyBlok` refuses a pair with a 0 in it, so I ask it first and fall back to the plain row painting. I keep this test in TForm7's painter and out of `kresliBlok`, because the review colours whatever range it was given and I do not want to alter that.

Take a journal with counters 1 to 30 and the fields 10 and 20. Today the button is enabled and the grid is repainted without any mark of the block. With the new painter the rows with counters 10 to 20 turn red while the button becomes enabled. If the second field is then cleared, the pair is 10 and 0, `platnyBlok` refuses it, and the red disappears together with the enabled button. Colour and button cannot disagree, since both rest on the same function.

Colour alone is not enough in a long journal. The grid moves to its last row when it opens, so a block near the beginning would be coloured far out of view. I make the row of the typed counter current through `najdi`, which keeps the position when no row has that counter. Typing 12 passes through 1 on the way, so the grid may move twice, which is harmless. An empty grid is left alone, because there is no row to go to.

For this move I connect to `textEdited` and not to `textChanged`. The latter also fires when the program fills or clears a field. If taking the last counter from the current row, or clearing the fields from code, could move the grid, the position would change without the user having typed anything. With `textEdited` only the user's own typing moves it, while `Edit1Change` stays on `textChanged` and sees every change of either field.

Taking a counter from the grid gets two actions, made with the same `pridejAkci` and `tlacitkoAkce` as the existing one for Zpět. F5 writes the current row's counter into the first field and F6 into the second. The captions carry the keys so that they can be discovered. I considered a double click on a row, but one gesture cannot say which of the two fields is meant, and it would need a rule about which field is filled next.

The value written must be the counter and not the row number. If rows have been lost from the middle of a journal and the twelfth row has counter 15, the field has to receive 15. `MrizkaDeniku::pocitadlo` gives exactly that for a row index. With no current row `currentRow` returns -1 and the fields stay as they are. The present code offers no such path at all, so the user has to copy the 15 by hand.

There is one trap in filling the field from code. Its maximum length is seven characters, and `setText` cuts a longer text. A counter of 10000001 would become 1000000, which names a different row in a window that leads to a deletion. Such a counter could not be typed either, so I leave the field unchanged in that case rather than write a wrong number. After a successful take the focus goes to the grid, so the user can walk on with the arrow keys to the other end of the block.

The two new buttons stand beside their fields, but I create them after `m_pokracovat`. In a Qt dialog without an explicit default button, the first auto-default push button in the focus chain takes that role, and the chain follows creation order unless it is changed. Keeping Pokračovat ahead of the new buttons means that Enter in a field still leads to it. For the same reason I do not rearrange the tab order to match the layout.

A test should set the fields to 10 and 20 and check the painter's text colour for counters 9, 10, 20 and 21, then repeat with the first field empty and expect no red. It should trigger each action on a journal with a gap and compare the field with the row's counter, not its position. Simulated typing should move the current row, a counter that does not exist should leave it, and setting a field's text from code should not move it. The review's red rows deserve a check as well, because their code now runs through the shared function.

@@ -1,6 +1,7 @@
 /*
  * Two modal dialogs lead the user through removing a block of journal rows. TForm7 shows the
- * journal and takes the first and last counter, has the work table built, and passes the block
+ * journal and takes the first and last counter, typed or read from the current row, draws the
+ * chosen block red, has the work table built, and passes the block
  * with the returned journal state to TForm8. TForm8 shows the old and the new journal side by side
  * and either swaps them or drops the work table. Grids are closed before their tables are replaced
  * or dropped and opened again when the window stays in use.
@@ -40,6 +41,42 @@
     framework::filtrujCelaCisla(e, 7);
     return e;
 }
+
+// The common row painting with the rows of the block od..po in red. A row is tested by its
+// counter, not its position, since the two differ once counters have gaps. The colour is set
+// after the common row painting so that it has the last word.
+void kresliBlok(ui::GridCell &cell, const MrizkaDeniku &mrizka, qint64 od, qint64 po)
+{
+    framework::kresli_radek_mrizky(cell);
+    const qint64 p = mrizka.pocitadlo(cell.row);
+    if (p >= od && p <= po)
+        cell.option.palette.setColor(QPalette::Text, Qt::red);
+}
+
+// Writes the counter of the grid's current row into the field and returns to the grid, where the
+// other end of the block can be looked up.
+void prevezmiRadek(const MrizkaDeniku &mrizka, QLineEdit *pole)
+{
+    framework::guarded([&] {
+        const int radek = mrizka.grid()->currentRow();
+        if (radek < 0)
+            return;
+        const QString text = QString::number(mrizka.pocitadlo(radek));
+        // setText would cut a longer number, and what remains would name another row.
+        if (text.size() > pole->maxLength())
+            return;
+        pole->setText(text);
+        mrizka.grid()->setFocus();
+    });
+}
+
+// Makes the row of the typed counter current. A counter without a row leaves the position as it is.
+void ukazRadek(MrizkaDeniku &mrizka, const QLineEdit *pole)
+{
+    if (mrizka.grid()->rowCount() == 0)
+        return;
+    framework::guarded([&] { mrizka.najdi(cislo(pole)); });
+}
 } // namespace
 
 // Uc_prac must already exist, as the constructor opens a grid on it. The state is kept as it was
@@ -54,14 +91,7 @@
     m_lbNovy = new QLabel(QStringLiteral("Nový soubor bez bloku %1-%2").arg(od).arg(po), this);
     m_lbNovy->setObjectName(QStringLiteral("lbNovy"));
     // The block is drawn red in the old journal.
-    m_puvodni.grid()->setCellPainter([this](ui::GridCell &cell) {
-        framework::kresli_radek_mrizky(cell);
-        // Tested by the row's counter, not its position, since the two differ once counters have
-        // gaps. The colour is set after the common row painting so that it has the last word.
-        const qint64 p = m_puvodni.pocitadlo(cell.row);
-        if (p >= m_od && p <= m_po)
-            cell.option.palette.setColor(QPalette::Text, Qt::red);
-    });
+    m_puvodni.grid()->setCellPainter([this](ui::GridCell &cell) { kresliBlok(cell, m_puvodni, m_od, m_po); });
     auto *smazat = new QPushButton(QStringLiteral("Smazat"), this);
     smazat->setObjectName(QStringLiteral("Button1"));
     QAction *storno = framework::pridejAkci(this, QStringLiteral("acStorno"), QStringLiteral("Storno"), Qt::Key_Escape);
@@ -154,13 +184,30 @@
     m_pokracovat = new QPushButton(QStringLiteral("Pokračovat"), this);
     m_pokracovat->setObjectName(QStringLiteral("Button2"));
     m_pokracovat->setEnabled(false);
+    // The chosen block is red as in the review. Half a pair is no block: an empty first field reads
+    // as 0 and would colour every row up to the second counter.
+    m_mrizka.grid()->setCellPainter([this](ui::GridCell &cell) {
+        const qint64 od = cislo(m_od);
+        const qint64 po = cislo(m_po);
+        if (platnyBlok(od, po))
+            kresliBlok(cell, m_mrizka, od, po);
+        else
+            framework::kresli_radek_mrizky(cell);
+    });
+    QAction *odRadku =
+        framework::pridejAkci(this, QStringLiteral("acOdRadku"), QStringLiteral("Od řádku (F5)"), Qt::Key_F5);
+    QAction *poRadek =
+        framework::pridejAkci(this, QStringLiteral("acPoRadek"), QStringLiteral("Po řádek (F6)"), Qt::Key_F6);
     QAction *zpet = framework::pridejAkci(this, QStringLiteral("acZpet"), QStringLiteral("Zpět"), Qt::Key_Escape);
 
     auto *blok = new QHBoxLayout;
     blok->addWidget(new QLabel(QStringLiteral("Smazat záznamy od bloku číslo"), this));
     blok->addWidget(m_od);
+    // Both row buttons are created after m_pokracovat, which so stays the one Enter presses.
+    blok->addWidget(framework::tlacitkoAkce(odRadku, this, QStringLiteral("btOdRadku")));
     blok->addWidget(new QLabel(QStringLiteral("po blok číslo"), this));
     blok->addWidget(m_po);
+    blok->addWidget(framework::tlacitkoAkce(poRadek, this, QStringLiteral("btPoRadek")));
     blok->addWidget(m_pokracovat);
     blok->addStretch();
     blok->addWidget(framework::tlacitkoAkce(zpet, this, QStringLiteral("btZpet")));
@@ -173,6 +220,11 @@
     // field leaves the button disabled.
     connect(m_od, &QLineEdit::textChanged, this, [this] { Edit1Change(); });
     connect(m_po, &QLineEdit::textChanged, this, [this] { Edit1Change(); });
+    // Only typing moves the grid: textEdited is silent when a field is filled or cleared from code.
+    connect(m_od, &QLineEdit::textEdited, this, [this] { ukazRadek(m_mrizka, m_od); });
+    connect(m_po, &QLineEdit::textEdited, this, [this] { ukazRadek(m_mrizka, m_po); });
+    connect(odRadku, &QAction::triggered, this, [this] { prevezmiRadek(m_mrizka, m_od); });
+    connect(poRadek, &QAction::triggered, this, [this] { prevezmiRadek(m_mrizka, m_po); });
     connect(m_pokracovat, &QPushButton::clicked, this, [this] { Button2Click(); });
     connect(zpet, &QAction::triggered, this, [this] { acZpetExecute(); });
 }
@@ -195,6 +247,7 @@
 void TForm7::Edit1Change()
 {
     m_pokracovat->setEnabled(platnyBlok(cislo(m_od), cislo(m_po)));
+    // The cell painter reads the fields, so the red block follows them with a repaint.
     m_mrizka.grid()->viewport()->update();
 }
 
